The client-channel benchmarks measure every path with 1200-byte datagrams, and the tunnel-socket bridge with one datagram in flight. A call also carries many small packets, where the fixed cost per datagram matters most, and packets often arrive back to back. Please measure the direct, write and bridge comparisons with small datagrams too, and the bridge with several full-size datagrams waiting, each beside its own baseline. Results should show datagram and byte rates so that loads can be compared. A bridge run that loses a datagram should fail instead of reporting a time. Existing benchmark names must stay.

Every comparison here uses one payload size, kChannelBenchDatagram, which is 1200. Both direct runs, both channel writes, the bridge and its raw relay all fill and send that many bytes. That keeps each pair fair, but it means the results describe a single kind of traffic.

The size matters because a ratio mixes two costs. One is the fixed work per datagram, such as parsing metadata, looking up state and making a system call. The other grows with the bytes copied. Where a path and its baseline both copy 1200 bytes, that shared copy pulls the ratio towards 1 and hides part of the fixed work. A small datagram has the same fixed work and much less copying, so overhead added by the session shows more clearly there.

The bridge has a second limit. Its loop sends one datagram, runs the engine until something arrives at the client end, and only then sends the next. Each forwarded datagram therefore pays for at least one complete wait in the engine. When several datagrams are already queued, the bridge may be able to forward more than one per wake-up, and the present loop cannot show whether it does.

The same loop also has a weakness that I should not copy into new cases. If nothing arrives before the limit of 5 passed to runUntil, got is still -1. The loop hands that value to DoNotOptimize and starts the next iteration, so the wait is counted as an ordinary measurement. A broken bridge looks like a slow bridge, and the reader of the ratio has no hint of the difference.

For the small size I take 160 bytes, which is in the range of one audio frame and far enough from 1200 to separate the two costs. For the waiting case I take eight datagrams of 1200 bytes, 9600 payload bytes in total. That is well below the 38,400 bytes which the write benchmark already lets pile up at the client end, so it should not turn the benchmark into a test of full socket buffers.

The obvious alternative is the benchmark library's own argument mechanism, with the size as a run argument. It would append the argument to every benchmark name. The existing names would change, and the program prints its ratios through runWithBaselineRatios, which probably pairs a name with the same name plus _Baseline. An argument after that suffix could break the pairing. I therefore give each load its own pair of plainly named functions and keep the old names for the old loads.

The shared bodies take the size as a template argument instead of a function parameter. In the present code the size is a compile-time constant in the memset and in the assignment to packet->length inside the timed loop. A template argument keeps it one, so the 1200-byte runs go on doing the same work per iteration, and no conversion from a runtime size_t to the type of length is introduced. The bridge and its relay take the number of waiting datagrams in the same way.

In the bridge, each iteration sends all its datagrams first and then runs the engine. The predicate reads the client end until it would block and counts successful reads, and it is satisfied once the count equals the number sent. With one datagram this is the condition used today: one recv that returns more than 0. With eight it relies on the client end keeping message boundaries, so that one recv takes one datagram. That is probably so, since the channel is described as a datagram channel, but it deserves a check on the first run. If it did not hold, the count would stay below eight and the run would end with an error, not with a wrong figure.

Two inputs show the difference. Suppose the bridge drops its datagram: today got stays -1 and the iteration is timed like any other, while the new loop finds arrived at 0 instead of 1, calls SkipWithError and breaks. Suppose instead that eight are sent and seven arrive: arrived is 7, the comparison with 8 fails, and the run is skipped in the same way. The break is needed because SkipWithError does not leave the loop by itself. The cleanup after the loop still runs, so the descriptor is still removed from the transport thread.

The relay baseline has to see the same load, otherwise the ratio for waiting datagrams would compare eight forwards with one. It sends all datagrams into the first pair, relays each one to the second pair, and then reads them all at the far end. For a count of one, this is the sequence used today: send, recv, send, recv. The sockets block, so the order is only safe while everything queued fits in the socket buffer. Eight datagrams of 1200 bytes do fit with the usual Linux defaults, and I say so in the comment. The relay buffer of 2000 bytes holds either size.

Time per iteration alone is no longer enough to compare loads, because one iteration now stands for either one or eight datagrams. I add a small helper that sets the library's items and bytes counters after the timed loop. For example, 1000 iterations of the eight-datagram run give 8000 items and 9,600,000 bytes. The direct and write loops report one datagram per iteration. The ratio itself stays meaningful without these counters, since both members of a pair use the same count.

The write comparison needs little beyond the size. Its drain after 32 writes stays as it is, and with 160-byte payloads the backlog before a drain is 5,120 payload bytes, far below the bound stated for the large size. The pause around the drain also stays, so reading by the client is still kept out of the time in both sizes.

Some comments become false and have to move with the code. The opening comment speaks of a 1200-byte datagram through the bridge, the constant's comment speaks of one size for each comparison, and the bridge loop says that only one datagram is in flight at a time. The new registrations go after the existing ones, so the existing benchmarks keep their order, and each new benchmark is directly followed by its baseline.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. Each new name should get a ratio against its own baseline, the six existing names should still appear, and neither the small nor the eight-datagram bridge run should end in an error. The ratio for the small direct and write runs is the figure to watch afterwards, because a regression in the per-datagram work should appear there first.

@@ -1,8 +1,9 @@
 // A session's client-channel paths, each against its baseline in the same run: a client datagram
 // with link ID and traffic class through the direct path's handler against the same datagram
 // without metadata; writeToClientChannel to a ready channel against the channel's own slot write
-// of the same bytes; a 1200-byte datagram through the tunnel-socket bridge to the client against
-// raw recv/send between two socket pairs.
+// of the same bytes; datagrams through the tunnel-socket bridge to the client against raw
+// recv/send between two socket pairs. Each comparison runs with 1200-byte and with 160-byte
+// datagrams, and the bridge also with eight 1200-byte datagrams waiting at once.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Both sides of each comparison carry a payload of this size, so a ratio reflects the path taken
-// and not the amount of data.
+// Both sides of a comparison carry payloads of the same size, so a ratio reflects the path taken
+// and not the amount of data. At the large size copying is a good part of the cost; at the small
+// one, about an audio frame, the fixed work per datagram stands out.
 constexpr size_t kChannelBenchDatagram = 1200;
+constexpr size_t kChannelBenchSmallDatagram = 160;
+// The datagrams that wait in the tunnel socket together in the bridge's burst runs. Their 9,600
+// payload bytes fit in a socket buffer of the usual size, so no send has to wait for a reader.
+constexpr int kChannelBenchInFlight = 8;
 // Nothing reads the client end while writes are timed, so this bounds the backlog: 32 writes of
 // 1200 bytes leave at most 38,400 payload bytes waiting before a drain.
 constexpr int kChannelBenchBurst = 32;
@@ -60,6 +66,14 @@
       hvx::ValueDictionary{{std::string(HVXSessionAccountIDKey), hvx::Value("ACC-bench")},
                            {std::string(HVXSessionUniqueIDKey), hvx::Value(id)},
                            {std::string(HVXSessionIsInitiatorKey), hvx::Value(true)}});
+}
+
+// Reports datagrams and payload bytes per second, so that runs with different sizes or different
+// numbers of datagrams per iteration can be compared. Called after the timed loop.
+void channelBenchReportRates(benchmark::State& state, size_t datagramSize, int datagramsPerIteration) {
+  const int64_t datagrams = static_cast<int64_t>(state.iterations()) * datagramsPerIteration;
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<int64_t>(datagramSize));
 }
 
 // The channel manager over the fake interface, nexus and agent, with one connected client.
@@ -113,6 +127,8 @@
   }
 };
 
+// The payload size is a template argument here and below, so it is a constant in the timed loops.
+template <size_t kSize>
 void channelBenchDirect(benchmark::State& state, bool withMetadata) {
   platform::TestEngine engine;
   auto tunnel = std::make_shared<ChannelBenchTunnel>();
@@ -120,11 +136,11 @@
   std::shared_ptr<hvx::sessions::HVXDSession> session = channelBenchSession("BENCH-DIRECT");
   const uint8_t metadata[] = {0x01, 0x00, 0x01, 0x02, 0x0E, 0x00, 0x02, 0x01, 0x02};
   HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(0);
-  std::memset(packet->data, 0x42, kChannelBenchDatagram);
+  std::memset(packet->data, 0x42, kSize);
   for (auto _ : state) {
     // The same buffer comes back each round, so its length is set again in case the previous pass
     // changed it.
-    packet->length = kChannelBenchDatagram;
+    packet->length = kSize;
     // The baseline passes a null pointer with size 0, so the two runs differ only in the metadata
     // handling.
     session->handleDirectClientDatagram(packet, withMetadata ? metadata : nullptr, withMetadata ? sizeof metadata : 0,
@@ -134,6 +150,7 @@
     packet = tunnel->returned;
     benchmark::DoNotOptimize(packet->linkID);
   }
+  channelBenchReportRates(state, kSize, 1);
   HVXLinkPacketBufferRelease(packet);
   // The session is dropped while the tunnel is still installed; clearing the instances afterwards
   // keeps this tunnel out of the next benchmark.
@@ -141,11 +158,22 @@
   hvx::Instances::resetForTesting();
 }
 
-void BM_DirectClientDatagram(benchmark::State& state) { channelBenchDirect(state, true); }
-void BM_DirectClientDatagram_Baseline(benchmark::State& state) { channelBenchDirect(state, false); }
+void BM_DirectClientDatagram(benchmark::State& state) {
+  channelBenchDirect<kChannelBenchDatagram>(state, true);
+}
+void BM_DirectClientDatagram_Baseline(benchmark::State& state) {
+  channelBenchDirect<kChannelBenchDatagram>(state, false);
+}
+void BM_DirectClientDatagramSmall(benchmark::State& state) {
+  channelBenchDirect<kChannelBenchSmallDatagram>(state, true);
+}
+void BM_DirectClientDatagramSmall_Baseline(benchmark::State& state) {
+  channelBenchDirect<kChannelBenchSmallDatagram>(state, false);
+}
 
 // Both variants write the same packet and metadata to the same kind of channel, so the ratio shows
 // what the session adds on top of the channel's own write.
+template <size_t kSize>
 void channelBenchWrite(benchmark::State& state, bool throughSession) {
   platform::TestEngine engine;
   ChannelBenchClient client(true);
@@ -155,8 +183,8 @@
   }
   std::shared_ptr<hvx::sessions::HVXDSession> session = channelBenchSession("BENCH-WRITE");
   hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(0));
-  std::memset(packet->data, 0x42, kChannelBenchDatagram);
-  packet->length = kChannelBenchDatagram;
+  std::memset(packet->data, 0x42, kSize);
+  packet->length = kSize;
   const uint8_t metadata[] = {0x01, 0x00, 0x01, 0x02};
   int inBurst = 0;
   for (auto _ : state) {
@@ -174,15 +202,29 @@
       state.ResumeTiming();
     }
   }
+  channelBenchReportRates(state, kSize, 1);
   session.reset();
   client.channel->invalidate();
   hvx::Instances::resetForTesting();
 }
 
-void BM_WriteToClientChannel(benchmark::State& state) { channelBenchWrite(state, true); }
-void BM_WriteToClientChannel_Baseline(benchmark::State& state) { channelBenchWrite(state, false); }
-
-void BM_TunnelSocketBridge(benchmark::State& state) {
+void BM_WriteToClientChannel(benchmark::State& state) {
+  channelBenchWrite<kChannelBenchDatagram>(state, true);
+}
+void BM_WriteToClientChannel_Baseline(benchmark::State& state) {
+  channelBenchWrite<kChannelBenchDatagram>(state, false);
+}
+void BM_WriteToClientChannelSmall(benchmark::State& state) {
+  channelBenchWrite<kChannelBenchSmallDatagram>(state, true);
+}
+void BM_WriteToClientChannelSmall_Baseline(benchmark::State& state) {
+  channelBenchWrite<kChannelBenchSmallDatagram>(state, false);
+}
+
+// One iteration queues kInFlight datagrams in the tunnel socket and ends when the client has
+// received them all.
+template <size_t kSize, int kInFlight>
+void channelBenchBridge(benchmark::State& state) {
   platform::TestEngine engine;
   ChannelBenchClient client(true);
   int pair[2];
@@ -194,22 +236,30 @@
   }
   std::shared_ptr<hvx::sessions::HVXDSession> session = channelBenchSession("BENCH-BRIDGE");
   session->_connectSocketDescriptorToClientChannel(pair[0], client.channel);
-  const std::vector<uint8_t> datagram(kChannelBenchDatagram, 0x42);
+  const std::vector<uint8_t> datagram(kSize, 0x42);
   std::vector<uint8_t> received(16384);
   for (auto _ : state) {
-    ::send(pair[1], datagram.data(), datagram.size(), 0);
-    ssize_t got = -1;
-    // The engine has to run for the bridge to forward the datagram, so the client end is polled
-    // without blocking until bytes arrive or the limit of 5 is reached. Only one datagram is in
-    // flight at a time.
+    for (int i = 0; i < kInFlight; ++i) ::send(pair[1], datagram.data(), datagram.size(), 0);
+    int arrived = 0;
+    // The engine has to run for the bridge to forward the datagrams, so the client end is polled
+    // without blocking until all of them have arrived or the limit of 5 is reached. Each recv
+    // takes one datagram.
     engine.runUntil(
         [&] {
-          got = ::recv(client.clientEnd.get(), received.data(), received.size(), MSG_DONTWAIT);
-          return got > 0;
+          while (arrived < kInFlight &&
+                 ::recv(client.clientEnd.get(), received.data(), received.size(), MSG_DONTWAIT) > 0) {
+            ++arrived;
+          }
+          return arrived == kInFlight;
         },
         5);
-    benchmark::DoNotOptimize(got);
-  }
+    // Without this, the wait for a lost datagram would be reported as the bridge's time.
+    if (arrived != kInFlight) {
+      state.SkipWithError("the bridge lost a datagram");
+      break;
+    }
+  }
+  channelBenchReportRates(state, kSize, kInFlight);
   // The descriptor leaves the transport thread before it is closed; otherwise the thread could go
   // on watching a number that the system may hand to another socket.
   HVXTransportThreadRemoveSocket(pair[0]);
@@ -222,27 +272,48 @@
 
 // Each datagram goes from first[1] to first[0], through relay, then from second[0] to second[1]:
 // the same two hops as the bridge, without an engine or session.
-void BM_TunnelSocketBridge_Baseline(benchmark::State& state) {
+template <size_t kSize, int kInFlight>
+void channelBenchRelay(benchmark::State& state) {
   int first[2];
   int second[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, first) != 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, second) != 0) {
     state.SkipWithError("no socket pair");
     return;
   }
-  const std::vector<uint8_t> datagram(kChannelBenchDatagram, 0x42);
+  const std::vector<uint8_t> datagram(kSize, 0x42);
   // This must hold a whole datagram, as a sequenced-packet recv drops what does not fit; 2000
   // leaves room for 1200.
   std::vector<uint8_t> relay(2000);
   std::vector<uint8_t> received(16384);
   for (auto _ : state) {
-    ::send(first[1], datagram.data(), datagram.size(), 0);
-    // These sockets block, but the send just before has already queued the datagram, so recv has
-    // something to return.
-    const ssize_t got = ::recv(first[0], relay.data(), relay.size(), 0);
-    ::send(second[0], relay.data(), static_cast<size_t>(got), 0);
-    benchmark::DoNotOptimize(::recv(second[1], received.data(), received.size(), 0));
-  }
+    for (int i = 0; i < kInFlight; ++i) ::send(first[1], datagram.data(), datagram.size(), 0);
+    // These sockets block, but the sends just before have already queued every datagram, so each
+    // recv has something to return. The same holds for the second pair.
+    for (int i = 0; i < kInFlight; ++i) {
+      const ssize_t got = ::recv(first[0], relay.data(), relay.size(), 0);
+      ::send(second[0], relay.data(), static_cast<size_t>(got), 0);
+    }
+    for (int i = 0; i < kInFlight; ++i) {
+      benchmark::DoNotOptimize(::recv(second[1], received.data(), received.size(), 0));
+    }
+  }
+  channelBenchReportRates(state, kSize, kInFlight);
   for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+void BM_TunnelSocketBridge(benchmark::State& state) { channelBenchBridge<kChannelBenchDatagram, 1>(state); }
+void BM_TunnelSocketBridge_Baseline(benchmark::State& state) { channelBenchRelay<kChannelBenchDatagram, 1>(state); }
+void BM_TunnelSocketBridgeSmall(benchmark::State& state) {
+  channelBenchBridge<kChannelBenchSmallDatagram, 1>(state);
+}
+void BM_TunnelSocketBridgeSmall_Baseline(benchmark::State& state) {
+  channelBenchRelay<kChannelBenchSmallDatagram, 1>(state);
+}
+void BM_TunnelSocketBridgeBurst(benchmark::State& state) {
+  channelBenchBridge<kChannelBenchDatagram, kChannelBenchInFlight>(state);
+}
+void BM_TunnelSocketBridgeBurst_Baseline(benchmark::State& state) {
+  channelBenchRelay<kChannelBenchDatagram, kChannelBenchInFlight>(state);
 }
 
 }  // namespace
@@ -253,5 +324,13 @@
 BENCHMARK(BM_WriteToClientChannel_Baseline);
 BENCHMARK(BM_TunnelSocketBridge);
 BENCHMARK(BM_TunnelSocketBridge_Baseline);
+BENCHMARK(BM_DirectClientDatagramSmall);
+BENCHMARK(BM_DirectClientDatagramSmall_Baseline);
+BENCHMARK(BM_WriteToClientChannelSmall);
+BENCHMARK(BM_WriteToClientChannelSmall_Baseline);
+BENCHMARK(BM_TunnelSocketBridgeSmall);
+BENCHMARK(BM_TunnelSocketBridgeSmall_Baseline);
+BENCHMARK(BM_TunnelSocketBridgeBurst);
+BENCHMARK(BM_TunnelSocketBridgeBurst_Baseline);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
